A pre-release build is presented just like a finished one: the update window and the About box print the build string as it stands, so a user must know what a suffix such as "-beta2" or "-rc1" means. Please have both places say in plain words, next to the version, that an alpha, beta or release candidate build is for testing only, including its number if it has one. Letter case, and a dot before the number, should not matter. The build string itself must stay readable for support, and versions without such an ending must look as they do today.

Both `UpdateInfoText` and `AboutText` insert `buildString` straight after their version label. Nothing looks at what the string contains, so a pre-release ending reaches the user as a bare technical suffix. Somebody who has been given a test copy gets the same presentation as somebody with the finished program, and the revision date that follows adds to the impression of a normal release.

For "5.0.01-beta2" the update window's text is currently "Current Program Version: 5.0.01-beta2", a newline, and the revision date line. With the new wording the first line becomes "Current Program Version: 5.0.01-beta2 (beta version 2, for testing only)", and the date line is the same as before. In the About box the version line changes in the same way, from "Version: 5.0.01-beta2" to "Version: 5.0.01-beta2 (beta version 2, for testing only)". For "5.0.01" both functions return what they return now.

I put the rule in one file-local helper, `ShownVersion`, and let both functions call it. The two texts differ in their labels and line endings, but the version between them should read the same, and two separate checks could drift apart. The helper belongs in the anonymous namespace because no other code needs it: the callers pass a build string and get a finished text, and the signatures of `UpdateInfoText` and `AboutText` do not have to change.

I considered a separate line for the notice, and decided against it. The update window's text is described as the version and the release date, one per line, and a third line would break that description. In the About box an extra line would also need its own CR LF handling. A parenthesis behind the version keeps the line structure of both texts and puts the explanation where the user is already looking. I also keep the build string verbatim in front of the parenthesis, because it is what a user would quote when asking for help.

The stages go into a small table with the word found in the build string and the name shown to the user: "alpha" gives "alpha version", "beta" gives "beta version", and "rc" gives "release candidate". A regular expression finds a hyphen, a run of letters, and an optional number with an optional dot before it, all at the very end of the string. The word is then compared in lower case with the table. Splitting pattern and table means that a further stage needs only one more table row.

The recognition has to be strict, because a hyphen alone does not make a build a pre-release. "5.0.01-linux" matches the pattern, but "linux" is not in the table, so the string comes back unchanged. "5.0.01-rc1-linux" is also unchanged, since only the last ending counts. An empty build string does not match and stays empty. I would rather say nothing about an unfamiliar suffix than label a finished build as a test version by mistake.

The number is optional, so the helper must not leave a stray blank when it is absent. "5.0.01-beta" gives "5.0.01-beta (beta version, for testing only)", while "5.0.01-RC.1" gives "5.0.01-RC.1 (release candidate 1, for testing only)". I anchor the pattern with `\z` rather than `$`, because `$` would also accept a trailing newline and the parenthesis would then land on a line of its own.

There is one side effect to accept. The About text is shown through `ShowMessage`, which also logs every message, so the history log of a pre-release build will carry the longer version line too. That seems desirable, as a log from a test build then identifies itself. The new words are plain ASCII, so the `toStdString` conversion on that path is harmless. The file's opening comment should also mention that both texts share the version wording, since it already explains which rules are shared.

A test should pin both functions for "5.0.01-beta2", including the newline in one and the CR LF pairs in the other. Further rows should cover "5.0.01-beta" for the missing number, "5.0.01-RC.1" for case and dot, and an alpha build so that each table row is used. The unchanged cases matter as much: "5.0.01", "5.0.01-linux" and "5.0.01-rc1-linux" must show the build string with nothing after it. The existing expectations use "5.0.01" as their build string, so they should hold without any adjustment.

@@ -3,12 +3,15 @@
  * and the About box. ReleaseDate is the single base for both the reminder rule and the shown date
  * text. UpdateReminderDue and UpdateAdviceText test the same threshold from opposite sides, so the
  * reminder becomes due on exactly the day the advice switches to the longer text.
+ * UpdateInfoText and AboutText both show the version through ShownVersion, so a pre-release build
+ * is described in the same words in the update window and in the About box.
  */
 #include "gui/utilities/programinfo.h"
 
 #include "core/base/messenger.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kora::gui {
 
@@ -16,6 +19,40 @@
 
 // The About text ends its lines with CR LF, while UpdateInfoText uses a bare newline.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A stage before the finished release: the word that ends the build string, in lower case, and
+// the name the user reads for it.
+struct PreReleaseStage {
+    const char* word;
+    const char* name;
+};
+
+constexpr PreReleaseStage kPreReleaseStages[] = {
+    {"alpha", "alpha version"},
+    {"beta", "beta version"},
+    {"rc", "release candidate"},
+};
+
+// The version as the program shows it: the build string itself, followed for a pre-release build
+// by a note in words, as in "5.0.01-beta2 (beta version 2, for testing only)".
+QString ShownVersion(const QString& buildString) {
+    // Only the very end counts: "-beta", "-beta2" and "-beta.2" are all accepted, in any case.
+    static const QRegularExpression ending(QStringLiteral("-([a-z]+)(?:\\.?([0-9]+))?\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(buildString);
+    if (!match.hasMatch()) return buildString;
+
+    const QString word = match.captured(1).toLower();
+    const QString number = match.captured(2);
+    for (const PreReleaseStage& stage : kPreReleaseStages) {
+        if (word != QLatin1String(stage.word)) continue;
+        QString name = QString::fromLatin1(stage.name);
+        if (!number.isEmpty()) name = name + QLatin1Char(' ') + number;
+        return buildString + QStringLiteral(" (") + name + QStringLiteral(", for testing only)");
+    }
+    // Any other ending, such as "-linux", says nothing about the stage of the build.
+    return buildString;
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
 }
 
 QString UpdateInfoText(const QString& buildString) {
-    return QStringLiteral("Current Program Version: ") + buildString + QLatin1Char('\n') +
-           QStringLiteral("Current Revision Date: ") + ReleaseDateText();
+    return QStringLiteral("Current Program Version: ") + ShownVersion(buildString) +
+           QLatin1Char('\n') + QStringLiteral("Current Revision Date: ") + ReleaseDateText();
 }
 
 QString UpdateAdviceText(const QDate& today) {
@@ -69,7 +106,8 @@
 
 QString AboutText(const QString& buildString) {
     return QString::fromLatin1(ProgramTitle) + kCrLf + kCrLf + QStringLiteral("Version: ") +
-           buildString + kCrLf + kCrLf + QStringLiteral("Revision Date: ") + ReleaseDateText() +
+           ShownVersion(buildString) + kCrLf + kCrLf + QStringLiteral("Revision Date: ") +
+           ReleaseDateText() +
            kCrLf + kCrLf + QStringLiteral("Pillar design model for longwall gate entries:") +
            kCrLf + QStringLiteral("     the KORA ground control research group") + kCrLf +
            QStringLiteral("Desktop program for Linux, C++ and Qt 6:") + kCrLf +
